The address tests check which area a range covers and how its address reads back. They say little about what a range reports of itself. Its first row and column and its row and column counts are not compared with anything. Whole rows are recognised in one positive and one negative case, and whole columns have no such check. Row inserts and deletes accept whole rows only, so a wrong answer there matters. Please cover position, size, and whole-row and whole-column recognition, including areas that fall one row or column short of the full sheet.

The loop over the address cases compares r.Area() with the expected CellRange and r.Address() with the expected text, and stops there. The row and column test asks IsEntireRows about sheet.Rows(5), which must be true, and about A5:B5, which must be false. The two-cell test checks addresses derived from $B$2:$D$5. So the area itself is well covered, but the members that callers use to read a range, namely Row, Column, RowsCount, ColumnsCount and IsEntireColumns, are not checked in any of these places.

These members matter in the rest of the program. Range declares Insert and Delete as valid for whole rows only, and Insert without copied rows puts in as many blank rows as the range has. A wrong IsEntireRows or RowsCount would therefore probably show up as a refused insert or a wrong number of rows, far from its cause. Checking the members next to the address cases puts such a failure where it can be understood.

The two present IsEntireRows checks leave room for a half-right condition. Rows(5) is {5, 1, 5, 256} and A5:B5 is {5, 1, 5, 2}. An implementation that looked only at the last column would answer true and false for them, exactly as expected. For B2:IV4, which is {2, 2, 4, 256}, the same implementation would wrongly answer true, and no present check would object. The new table expects false there, with 3 rows and 255 columns, so that mistake fails.

The counterpart is A2:IU4. IU is column 9 * 26 + 21 = 255, so the area starts at column A but stops one short of IV. It also has 3 rows and 255 columns and must not count as whole rows. A2:IV4 has all 256 columns and must count, although it is written as a cell area: a Range keeps only its sheet and its CellRange, so it cannot tell this spelling from 2:4. The column cases mirror this. A1:C65535 and A2:C65536 each have 65535 rows and are not whole columns, while B1:D65536 is.

I write the counts as literals instead of computing them with the rows() and columns() helpers of CellRange. RowsCount and ColumnsCount call those same helpers, so comparing them with each other would prove nothing. C5:A1 is a useful case because its counts differ: 5 rows and 3 columns, which also catches the two counts being swapped. A separate table suits this better than more fields in the existing one, because the near misses add nothing to the question of how an address is read back.

Position is different. The existing loop already holds the expected first row and first column in c.area, so two comparisons there cover every address in that table. For C5:A1 they require Row and Column to give 1 and 1, the top left corner, although the text names row 5 and column C first. That stays readable without any new data.

In the two-cell test, r is $B$2:$D$5, so it has 4 rows and 3 columns. Using those counts as the position in r.Cells must give $D$5, the bottom right corner. This ties the counts to the 1-based positions that the neighbouring comment explains with D3. The ranges from EntireRow and EntireColumn should also report themselves as whole rows and whole columns, in addition to printing as $2:$5 and $B:$D. In the row and column test, Columns(3) and Columns("A:C") must be whole columns, Rows(5) must not be, and Columns(3) must not be whole rows.

I leave out a range over the entire sheet, because it is whole rows and whole columns at once and nothing in the declarations settles how it should answer. The present expectations all stay as they are, and the comment at the top of the file needs to mention position, size and shape, since it describes what the tests cover. The expected values follow from the area arithmetic and the sheet limits of 65536 rows and 256 columns, so the checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how address text and row or column numbers become areas of a sheet, and how areas are
- * written back as text. An area lists first row, first column, last row and last column, within
- * 65536 rows and 256 columns. Input that leaves these bounds or is no single address raises 1004.
+ * Checks how address text and row or column numbers become areas of a sheet, how areas are
+ * written back as text, and what a range reports as its position, size and shape. An area lists
+ * first row, first column, last row and last column, within 65536 rows and 256 columns. Input
+ * that leaves these bounds or is no single address raises 1004.
  */
 #include "excel_fixture.h"
 
@@ -32,6 +33,8 @@
     Range r = sheet.Range(c.address);
     EXPECT_EQ(r.Area(), c.area) << c.address;
     EXPECT_EQ(r.Address(), c.readBack) << c.address;
+    EXPECT_EQ(r.Row(), c.area.firstRow) << c.address;
+    EXPECT_EQ(r.Column(), c.area.firstColumn) << c.address;
   }
 }
 
@@ -52,6 +55,34 @@
   EXPECT_EQ(sheet.Cells(65536, 256).Address(), "$IV$65536");
 }
 
+TEST_F(Addresses, SizeAndWholeRowsOrColumnsFollowTheArea) {
+  struct Case {
+    const char* address;
+    int rows, columns;
+    bool entireRows, entireColumns;
+  } cases[] = {
+      {"B2", 1, 1, false, false},
+      {"C5:A1", 5, 3, false, false},
+      {"1:200", 200, 256, true, false},
+      {"A2:IV4", 3, 256, true, false},
+      {"A2:IU4", 3, 255, false, false},
+      {"B2:IV4", 3, 255, false, false},
+      {"A:C", 65536, 3, false, true},
+      {"B1:D65536", 65536, 3, false, true},
+      {"A1:C65535", 65535, 3, false, false},
+      {"A2:C65536", 65535, 3, false, false},
+  };
+  // Rows are whole when they reach from A to IV, however the address is written; IU is column
+  // 9 * 26 + 21 = 255, one short of that. Columns are whole from row 1 to row 65536.
+  for (const auto& c : cases) {
+    Range r = sheet.Range(c.address);
+    EXPECT_EQ(r.RowsCount(), c.rows) << c.address;
+    EXPECT_EQ(r.ColumnsCount(), c.columns) << c.address;
+    EXPECT_EQ(r.IsEntireRows(), c.entireRows) << c.address;
+    EXPECT_EQ(r.IsEntireColumns(), c.entireColumns) << c.address;
+  }
+}
+
 TEST_F(Addresses, RowsAndColumnsByNumberAndText) {
   EXPECT_EQ(sheet.Rows(5).Area(), (workbook::CellRange{5, 1, 5, 256}));
   EXPECT_EQ(sheet.Rows("5").Area(), sheet.Rows(5).Area());
@@ -63,6 +94,10 @@
   EXPECT_EQ(sheet.Columns("A:C").Area(), (workbook::CellRange{1, 1, 65536, 3}));
   EXPECT_TRUE(sheet.Rows(5).IsEntireRows());
   EXPECT_FALSE(sheet.Range("A5:B5").IsEntireRows());
+  EXPECT_FALSE(sheet.Columns(3).IsEntireRows());
+  EXPECT_TRUE(sheet.Columns(3).IsEntireColumns());
+  EXPECT_TRUE(sheet.Columns("A:C").IsEntireColumns());
+  EXPECT_FALSE(sheet.Rows(5).IsEntireColumns());
   for (const char* bad : {"0", "65537", "1:65537", "x", ""})
     EXPECT_EQ(ErrorOf([&] { sheet.Rows(bad); }), 1004) << bad;
   EXPECT_EQ(ErrorOf([&] { sheet.Rows(0); }), 1004);
@@ -78,6 +113,12 @@
   EXPECT_EQ(r.Cells(2, 3).Address(), "$D$3");
   EXPECT_EQ(r.EntireRow().Address(), "$2:$5");
   EXPECT_EQ(r.EntireColumn().Address(), "$B:$D");
+  EXPECT_TRUE(r.EntireRow().IsEntireRows());
+  EXPECT_TRUE(r.EntireColumn().IsEntireColumns());
+  // Four rows by three columns, so position (4, 3) is the bottom right cell.
+  EXPECT_EQ(r.RowsCount(), 4);
+  EXPECT_EQ(r.ColumnsCount(), 3);
+  EXPECT_EQ(r.Cells(r.RowsCount(), r.ColumnsCount()).Address(), "$D$5");
   // Row 65536 + 2 - 1 = 65537 lies below the sheet, although both arguments are small.
   EXPECT_EQ(ErrorOf([&] { sheet.Rows(65536).Cells(2, 1); }), 1004);
 }
